The restore sync tests leave two gaps. After a failed sync, the library is searched only for entries with "restore" in their name, so a book left under a plain name such as "Kept.orvikproj" goes unnoticed. There is also no case for a process killed at the sync, or for a failed sync when the same archive was restored earlier.

Please make the tests check which books the library really holds after a failed, killed or successful restore. An earlier restored book must stay as it was, and the archive must still restore afterwards. These are the situations where an author could lose work or see a half-restored book.

After the failed restore, the existing test runs a loop over the library root that expects no entry name to contain "restore". That catches a leftover staging folder and a book named "Kept (restored).orvikproj", but it works by spelling, not by asking what the library holds. The final expectation has a similar limit. It compares the name that restore_backup_archive returns, and never checks that a folder of that name is there.

With concrete values, suppose a broken restore failed with the right error but left a folder "Kept.orvikproj" in the root. find("restore") on that name gives npos, so the present loop is satisfied. With the new lines, listed_books() gives one name, the emptiness check fails, and the defect shows. After a good restore, listed_books() gives exactly "Kept (restored).orvikproj", so the returned name and the folder on disk are checked against each other.

I keep the loop, because it checks something the list of books does not: that an ordinary failure also clears the staging folder away. The new helper goes in the fixture beside root(), since all three tests need it. It takes entries with the .orvikproj extension and skips names that begin with a dot. The skip matters for the kill case, where no clean-up runs and a folder whose name holds ".book.restore-" may well remain. Such a hidden leftover is not a book, so the helper must not count it.

The kill deserves its own test because it differs from a failed call. When syncfs returns an error, the restore can unwind and tidy up, whereas a killed process runs no destructor and leaves whatever was on disk at that moment. The support header already offers killed_at, which runs a command in a child process and returns true when the child was ended at the chosen call. I assert that result with ASSERT_TRUE, because if the kill never struck, the checks after it would say nothing about a kill. I prefer it to EXPECT_EXIT with FileFault::kill, since a plain boolean reads more simply here.

After the kill, the test expects no listed book, then restores the same archive in the parent process and expects "Kept (restored).orvikproj" as the only book. This pins down that leftovers from the killed run neither take the name nor appear as a second book. I deliberately do not assert whether the staging folder is still there or what is in it. restore.h does not promise either, and a later clean-up of old staging folders should not break this test.

The third test covers a library that already holds a restore of the same archive. It records the first book's manifest.json, makes the sync of a second restore fail with EIO, and expects the list to hold only the first name with an identical manifest. It also checks that the recorded manifest is not empty, because read_text returns an empty string for a missing file and two missing files would otherwise compare equal. The struck() check confirms that the error came from the armed call.

Once the fault is gone, that test restores again and expects a different name, two listed books and the first manifest still unchanged. The restore header promises a free name without replacing anything, so this follows from the contract. I do not spell out the second name, because the numbering rule belongs to the naming code and is not what these tests are about. Comparing the size also avoids depending on the order of directory_iterator, which is unspecified; the exact comparisons are made only where at most one book is expected.

Apart from that, the file needs only the vector header and a using declaration for read_text, which sits with the other testing names. No production code has to change, as every expectation describes behaviour the restore is already meant to have. What still has to be checked by running the tests is the kill case, because it probably leaves a staging folder in the temporary home until the fixture removes it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
 
 using testing::FileCall;
 using testing::FileFault;
+using testing::read_text;
 using testing::write_text;
 
 class RestoreSyncTest : public testing::TempHomeTest {
 protected:
     fs::path root() const { return temp_home_.library_root(); }
+
+    // The names of the book folders in the library. A hidden staging folder,
+    // which a kill may leave behind, is not a book.
+    std::vector<std::string> listed_books() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with('.') && entry.path().extension() == ".orvikproj") names.push_back(name);
+        }
+        return names;
+    }
 
     // A backup of a small book, and the library without the book.
     fs::path back_up() const {
@@ -60,8 +73,38 @@
     for (const auto& entry : fs::directory_iterator(root())) {
         EXPECT_EQ(entry.path().filename().string().find("restore"), std::string::npos) << entry.path();
     }
+    EXPECT_TRUE(listed_books().empty());
     // Without the fault it restores.
     EXPECT_EQ(backup::restore_backup_archive(root(), archive), "Kept (restored).orvikproj");
+    EXPECT_EQ(listed_books(), std::vector<std::string>{"Kept (restored).orvikproj"});
+}
+
+TEST_F(RestoreSyncTest, AKillAtTheSyncListsNothingAndTheArchiveStillRestores) {
+    const fs::path archive = back_up();
+    ASSERT_TRUE(testing::killed_at(FileCall::SyncFileSystem, ".book.restore-", 1,
+                                   [&] { backup::restore_backup_archive(root(), archive); }));
+    EXPECT_TRUE(listed_books().empty());
+    // What the kill left behind takes neither the name nor a place in the list.
+    EXPECT_EQ(backup::restore_backup_archive(root(), archive), "Kept (restored).orvikproj");
+    EXPECT_EQ(listed_books(), std::vector<std::string>{"Kept (restored).orvikproj"});
+}
+
+TEST_F(RestoreSyncTest, AFailedSyncLeavesAnEarlierRestoreAsItWas) {
+    const fs::path archive = back_up();
+    const std::string first = backup::restore_backup_archive(root(), archive);
+    const std::string manifest = read_text(root() / first / "manifest.json");
+    EXPECT_FALSE(manifest.empty());
+    {
+        const FileFault fault(FileCall::SyncFileSystem, ".book.restore-", 1, EIO);
+        EXPECT_EQ(testing::error_of([&] { backup::restore_backup_archive(root(), archive); }), os_error_text(EIO));
+        EXPECT_TRUE(fault.struck());
+    }
+    EXPECT_EQ(listed_books(), std::vector<std::string>{first});
+    EXPECT_EQ(read_text(root() / first / "manifest.json"), manifest);
+    // Without the fault the second restore lands beside the first.
+    EXPECT_NE(backup::restore_backup_archive(root(), archive), first);
+    EXPECT_EQ(listed_books().size(), 2u);
+    EXPECT_EQ(read_text(root() / first / "manifest.json"), manifest);
 }
 
 }  // namespace
